The rule tests mostly follow the user who finishes what was started. When the user backs out, or a save fails, little is checked. No test closes the rule editor without saving, cancels the save dialog or saves a rule file to a folder that does not exist. The ";" refusal is tested for a new rule's first condition, not for a rule being edited, nor for what happens once the text is corrected. Please cover these cases, and make the refused delete check which rules remain. A user who backs out must not lose rules.

The rule list is work the user builds up by hand, so the outcomes that matter most are those where an action does not go through. In the present tests those outcomes are thin. The ";" test stops as soon as the refusal is seen, the refused delete is checked by a row count, and the save test goes from a successful save straight to opening the file again. Losing or half-changing a rule on one of these paths would be easy to miss.

I start with pontoEVirgulaRecusado. It ends by checking that the dialog is visible, that the list has one row and that the row's rule text is empty. That proves nothing was stored, but not that the user can go on from there. The message tells the user to take out the ";" to save, so the natural next step is to do so in the same dialog and press Button1 again. I want the test to take that step.

With the value "a;b" in the first condition, the test today ends with RowCount() at 1 and an empty cell. The extended test also sees that the edit still holds "a;b", then sets it to "ab" and clicks again. The message count must still be 1, the list must have 2 rows, and the stored text must be the opening rule with "ab" in the first condition's value. The dialog must then be hidden.

To state that expected text I need a rule string that differs from a known one in a single position. I could paste another literal of 41 positions, but a reader would have to compare two long strings to find the difference. A small helper, ComPosicao, splits on ";", replaces one position and joins again. For "x;y;z;", position 1 and "q", it gives "x;q;z;": the trailing ";" survives because split keeps the empty last part.

The positions follow from the order of the fields in CamposRegra. Five condition columns and five operators come first, so the first condition value is position 10. The second action value is position 26, because the action kinds take positions 20 to 24 and the action values start at 25. I say in the comment that positions count from 0, since an off-by-one here would be hard to spot.

Refusing in edit mode is a different risk from refusing a new rule. A new rule has only an empty row to spoil, while an edit has a good rule underneath it. So I add pontoEVirgulaNaEdicao, which opens the editor with Tag 1 on row 1 of a two-rule list, puts "x;y" in the second action and clicks Button1. Both rule texts and the sentence of the edited row must be what they were, and the row count must stay at 3. After the text becomes "xy", the row must hold the new rule and its matching sentence.

I do not compare the whole message in that case. ComponeRegra documents that its text names the condition or action, and the condition form reads "condição 1", so the action form probably contains "ação 2". Checking for that fragment pins what the user needs, which is the place to look, without fixing a sentence whose exact wording I would be inferring.

Closing the editor without saving needs the real window, because what matters is what the main window does after the modal dialog ends. I add FechaSemGravar, which calls close() on the dialog. QDialog turns a close into a rejection, so the modal loop ends just as it does for a user who closes the window. I prefer this to hiding the dialog, because a successful save also hides it and the test would then say less about the user's gesture.

The new test, listaEditorFechadoSemGravar, covers both ways into the editor. First a suggested rule is chosen for a new entry and the dialog is closed, so the list must still be one empty row and the model must report one row. Then a rule is saved, opened by a double click, given the decimals index 4 and closed. The rule texts and the sentence must equal those recorded before the edit.

There is one more way for an abandoned edit to leak: the next opening could show the abandoned choice. The test therefore opens the same rule again and reads the decimals, which must be "2", and then saves without a change. I copy that text out of the handler and compare it after the dialog has closed. A failing QCOMPARE inside the handler would return before the dialog was dismissed, and the test would hang instead of failing.

The refused delete in listaApagar currently rests on Regras(w).size() being 3. A list of three rows with a damaged rule would satisfy that. I keep the count and add a comparison with the two opening rules and the empty row, which is what the two saves at the start of that test produce.

For the save dialog, the place in listaSalvarEAbrir where the list has grown to 5 rows is the right moment to cancel. The file there still holds two rules, so its bytes and the list differ. If a cancelled save wrote anything to the earlier file, the comparison with conteudo would fail. At the end of the test, where the list has been loaded back from that file, such a write would produce identical bytes and go unnoticed.

A failed save gets its own test, listaSalvarComErro. It answers the dialog with a name inside a folder that does not exist. The atomic writer throws ErroArquivo naming its target, and handlers run through ExecutaProtegido, so the user should see one message of type Erro that mentions regras.aud. I check that fragment and the type, that no file appears under the name, and that the list is unchanged. The same list is then saved to a good folder, and the file must hold the rule followed by CR LF, which shows that the failure left nothing behind.

Everything here describes behaviour the program should already have, so no production code needs to change and no existing check is loosened. I leave the exact reason text of the failed save out of the checks, because it comes from the platform layer and may differ between systems. The scripted user answers an empty file queue with a cancel, so the cancelled save needs no new support code either.

@@ -90,6 +90,20 @@
     dialogo->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
 }
 
+// Closes the dialog as the user does with the window's own close button. QDialog takes that as a
+// rejection, which ends the modal loop without a save.
+void FechaSemGravar(QWidget* dialogo) {
+    dialogo->close();
+}
+
+// The rule text `regra` with `valor` in its position `posicao`, counted from 0. The condition
+// values are positions 10 to 14 and the action values 25 to 29.
+QString ComPosicao(const QString& regra, int posicao, const QString& valor) {
+    QStringList posicoes = regra.split(QLatin1Char(';'));
+    posicoes[posicao] = valor;
+    return posicoes.join(QLatin1Char(';'));
+}
+
 QStringList Regras(TformPrincipal& w) {
     QStringList regras;
     // Includes the trailing empty row, so a list with one rule gives two entries.
@@ -117,10 +131,13 @@
     void edicaoSemMudancaGravaOMesmo();
     void carregaRegraComLinhasSaltadas();
     void pontoEVirgulaRecusado();
+    void pontoEVirgulaNaEdicao();
     void listaNovaAcaoEExecutar();
+    void listaEditorFechadoSemGravar();
     void listaApagar();
     void listaSalvarEAbrir();
     void listaAbrirComErro();
+    void listaSalvarComErro();
 };
 
 void TesteAcoes::editorAoAbrir() {
@@ -280,6 +297,41 @@
     QVERIFY(e->isVisible());
     QCOMPARE(e.lista.RowCount(), 1);
     QCOMPARE(e.lista.Cells(0, 0), std::string());
+
+    // The text is still there to be corrected, and the same dialog then saves it.
+    QCOMPARE(e->editConteudo[0]->text(), QStringLiteral("a;b"));
+    e->editConteudo[0]->setText(QStringLiteral("ab"));
+    e->Button1->click();
+    QCOMPARE(usuario.mensagens.size(), 1);
+    QCOMPARE(Q(e.lista.Cells(0, 0)), ComPosicao(kAbertura, 10, QStringLiteral("ab")));
+    QCOMPARE(e.lista.RowCount(), 2);
+    QVERIFY(!e->isVisible());
+}
+
+void TesteAcoes::pontoEVirgulaNaEdicao() {
+    InteracaoRoteirizada usuario;
+    Editor e(1, {kArquivo9999, kDuasAcoes}, 1);
+    const std::string frase = e.lista.Cells(1, 1);
+    // editConteudo[6] is the value of the second action, which this rule has open.
+    e->editConteudo[6]->setText(QStringLiteral("x;y"));
+    e->Button1->click();
+    QCOMPARE(usuario.mensagens.size(), 1);
+    // The message says where the ";" is.
+    QVERIFY(usuario.mensagens[0].texto.contains(QStringLiteral("ação 2")));
+    // Refused: the rule being edited keeps its text and its sentence, and so does the list.
+    QVERIFY(e->isVisible());
+    QCOMPARE(e.lista.Cells(0, 0), kArquivo9999);
+    QCOMPARE(e.lista.Cells(0, 1), kDuasAcoes);
+    QCOMPARE(e.lista.Cells(1, 1), frase);
+    QCOMPARE(e.lista.RowCount(), 3);
+
+    // Corrected, the rule is replaced in its own row, with the sentence that goes with it.
+    e->editConteudo[6]->setText(QStringLiteral("xy"));
+    e->Button1->click();
+    QCOMPARE(usuario.mensagens.size(), 1);
+    QCOMPARE(Q(e.lista.Cells(0, 1)), ComPosicao(Q(kDuasAcoes), 26, QStringLiteral("xy")));
+    QCOMPARE(e.lista.Cells(1, 1), Traduz(e.vocabularios, e.lista.Cells(0, 1)));
+    QCOMPARE(e.lista.RowCount(), 3);
 }
 
 void TesteAcoes::listaNovaAcaoEExecutar() {
@@ -331,6 +383,51 @@
     QCOMPARE(Regras(w), QStringList({""}));
 }
 
+void TesteAcoes::listaEditorFechadoSemGravar() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    // A new rule, filled in and then abandoned: the list keeps its single empty row.
+    NoDialogo([](QWidget* d) {
+        Escolhe(d->findChild<QComboBox*>(QStringLiteral("comboAcoesSugeridas")), 3);
+        FechaSemGravar(d);
+    });
+    w.Button1->click();
+    QCOMPARE(Regras(w), QStringList({""}));
+    QCOMPARE(w.ModeloAcoes().rowCount(), 1);
+
+    NoDialogo([](QWidget* d) {
+        Escolhe(d->findChild<QComboBox*>(QStringLiteral("comboAcoesSugeridas")), 3);
+        Atualiza(d);
+    });
+    w.Button1->click();
+    const QStringList gravadas = Regras(w);
+    QCOMPARE(gravadas, QStringList({Q(kArquivo9999), ""}));
+    const std::string frase = w.GradeAcoes().Cells(1, 0);
+
+    // An abandoned edit leaves the rule and its sentence as they were.
+    w.gridAcoes->setCurrentIndex(w.ModeloAcoes().index(0, 1));
+    NoDialogo([](QWidget* d) {
+        d->findChild<QComboBox*>(QStringLiteral("comboDecimais"))->setCurrentIndex(4);
+        FechaSemGravar(d);
+    });
+    emit w.gridAcoes->doubleClicked(w.ModeloAcoes().index(0, 1));
+    QCOMPARE(Regras(w), gravadas);
+    QCOMPARE(w.GradeAcoes().Cells(1, 0), frase);
+
+    // The next opening shows the stored rule, not the abandoned choice. The text is compared only
+    // after the dialog has closed: a failed check inside the lambda would leave it open.
+    QString decimais;
+    NoDialogo([&decimais](QWidget* d) {
+        decimais = d->findChild<QComboBox*>(QStringLiteral("comboDecimais"))->currentText();
+        Atualiza(d);
+    });
+    emit w.gridAcoes->doubleClicked(w.ModeloAcoes().index(0, 1));
+    QCOMPARE(decimais, QStringLiteral("2"));
+    QCOMPARE(Regras(w), gravadas);
+    QCOMPARE(usuario.mensagens.size(), 0);
+}
+
 void TesteAcoes::listaApagar() {
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
@@ -353,6 +450,8 @@
     QCOMPARE(usuario.Textos(),
              QStringList({"Confirma exclusão da ação \"[] então [(Copiar o conteúdo da coluna na "
                           "\"Coluna 1\")] - Resultados de operações com 2 decimais.\" ?"}));
+    // Refused: both rules are still whole, not just the row count.
+    QCOMPARE(Regras(w), QStringList({kAbertura, kAbertura, ""}));
     // The confirmation question is raised as an Informacao message.
     QCOMPARE(usuario.mensagens[0].tipo, Interacao::Tipo::Informacao);
     QCOMPARE(Regras(w).size(), 3);
@@ -393,6 +492,11 @@
         w.Button1->click();
     }
     // Four rules and the empty row, so opening the two-rule file must shrink the list.
+    QCOMPARE(Regras(w).size(), 5);
+    // Cancelling the save dialog writes nothing: the file keeps its two rules although the list
+    // now has four, and the list keeps its rows.
+    w.MenuItem5->trigger();
+    QCOMPARE(LeArquivo(U(arquivo)), conteudo);
     QCOMPARE(Regras(w).size(), 5);
     usuario.arquivos.enqueue(arquivo);
     w.MenuItem3->trigger();
@@ -437,6 +541,36 @@
     QVERIFY(usuario.mensagens[0].texto.startsWith("Não foi possível ler o arquivo"));
 }
 
+void TesteAcoes::listaSalvarComErro() {
+    InteracaoRoteirizada usuario;
+    JanelaDeTeste t;
+    TformPrincipal& w = *t.janela;
+    NoDialogo([](QWidget* d) {
+        Escolhe(d->findChild<QComboBox*>(QStringLiteral("comboAcoesSugeridas")), 3);
+        Atualiza(d);
+    });
+    w.Button1->click();
+    const QStringList antes = Regras(w);
+
+    // A folder that does not exist: one error naming the file, no file, and the list untouched.
+    const QString semPasta = t.diretorio + "/sem_pasta/regras.aud";
+    usuario.arquivos.enqueue(semPasta);
+    w.MenuItem5->trigger();
+    QCOMPARE(usuario.mensagens.size(), 1);
+    QCOMPARE(usuario.mensagens[0].tipo, Interacao::Tipo::Erro);
+    QVERIFY(usuario.mensagens[0].texto.contains(QStringLiteral("regras.aud")));
+    QVERIFY(!ArquivoExiste(U(semPasta)));
+    QCOMPARE(Regras(w), antes);
+
+    // The same list can still be saved elsewhere.
+    usuario.Limpa();
+    const QString arquivo = t.diretorio + "/regras.aud";
+    usuario.arquivos.enqueue(arquivo);
+    w.MenuItem5->trigger();
+    QCOMPARE(usuario.mensagens.size(), 0);
+    QCOMPARE(Q(LeArquivo(U(arquivo))), antes[0] + "\r\n");
+}
+
 // QTEST_MAIN supplies main with a QApplication and runs each private slot as a test. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TesteAcoes)
